When a sprite is freed after its draw, the pool's last sprite moves into the freed place and is not drawn until the next frame, so an unrelated sprite can blink. That move, like the depth sort itself, can also change which of several sprites at equal depth comes first.

A pool should be able to opt in to a steady order through bit 1 of its `SP_FLAGS` byte. With the bit set, a free after draw must not cost another sprite its frame, and sprites of equal depth must keep their table order. With the bit clear, behaviour stays as it is.

The need starts in the draw loop. After drawing a sprite with `FLAG_FREE_AFTER`, the loop calls the free and then advances `i` as it does for any other entry. The free takes one off the used count and writes the last table entry into the freed position. That entry is now at a position the loop is leaving, so its sprite is passed over for this frame. The comment there says so plainly: that sprite waits for the next frame.

A small example shows the effect. Take a table of A, B, C, D with depths 40, 30, 20 and 10, where B is to be freed after its draw. Under the present lines A and B are drawn, D moves to position 1, the count becomes 3, and `i` goes to 2. C is drawn and the loop ends. D, which has nothing to do with B, is missing from that frame.

The second half of the need is equal depth. The sort never exchanges equal depths directly, but it is a Shell sort, and an exchange over a gap larger than 1 can carry a sprite past others of its own depth. Sprites that share a depth can therefore change their drawing order merely because another sprite appeared or went away.

For instance, take P, Q, R and S at depth 10, with a new sprite T at depth 20 in the fifth position. The gaps are 4 and then 1. At gap 4, T is compared with P and exchanged with it, which gives T, Q, R, S, P. At gap 1 nothing is out of order, so that is the result. P used to be drawn before Q, R and S, and now it is drawn after them.

I want this to be a choice rather than a new default. The present behaviour is written down as intended, and the game's own frames depend on it, so a pool that asks for nothing must get exactly the same table and the same draws. The pool already has a flags byte in which the layout assigns only bit 0, so bit 1 is the natural home. Whether any other code ever writes bit 1 of that byte still has to be checked, because such a write would switch the option on by accident.

Keeping the choice in the pool also means it lives in guest memory beside the table it governs, and anyone who has the pool's address can set it through `SP_FLAGS`. A host-side global would apply to any pool and would sit outside the state that the guest code works on. The price is that constructing or initialising the pool clears the bit, so it has to be set after initialisation. I state that next to the constant.

For the free, keeping order means closing the gap instead of filling it from the end. The entries behind position `i` each move down one place. `psp_mem_copy_forward` suits this well: it copies in ascending order, and here the destination lies 4 bytes below the source, so each word is read before it is overwritten. It also has no preemption point, so another guest thread does not find the table half moved.

I considered leaving the free alone and having the draw simply stay on position `i` after it. That would draw D in the first example, but before C, although D has the smaller depth. The blink would be exchanged for a wrong depth order. I also considered collecting the frees in a second pass after the loop. A sprite that is both show-once and free-after-draw takes the show-once branch first, and that branch clears the show-once byte, so a later pass could no longer tell that its free should wait for another draw. Closing the gap in place avoids both problems.

The draw loop then has to know whether position `i` received a new entry. I compare the entry at `i` with `slot` after the free. If they differ, the successor has moved in and the loop continues without advancing. If they are the same, either the freed entry was the last one or the free did nothing, and `i` advances as today. This matters for termination: if the free leaves the table untouched, staying on `i` would draw and try to free the same sprite without end.

With the bit set, the first example goes differently. After B is freed, C moves to position 1 and D to position 2, the count is 3, and `i` stays at 1. C and D are then drawn in that order. When D itself is the sprite to free, position 3 still holds D, `i` becomes 4, and the loop ends with the count at 3. The path that stays on `i` keeps its own `psp_preempt_check`, so a long run of frees can still be preempted.

For the sort, I only limit the gap. After the division by 3, any gap above 1 becomes 1 when the pool keeps its order. The next division gives 0 and the sort finishes. A sort with gap 1 exchanges neighbours alone, and only when their depths really differ in the wrong direction, so equal depths stay in table order. In the second example T moves up one neighbour at a time and the result is T, P, Q, R, S.

A separate insertion sort that holds one entry aside while shifting the others would need fewer writes, but between its steps the table would hold one slot twice and lack another. Reusing the existing exchange keeps the table complete at each preemption point. Placing the limit after the division also means it applies when the sort is entered at the gap's growth. The cost is the worst case: a table of n entries in fully reversed order needs n(n-1)/2 exchanges. From frame to frame the table is probably almost sorted, so I accept that for an opt-in mode.

The removal helper needs some care with its bounds. Moving the tail makes sense only if the freed position lies before the last entry and the last index lies inside the table. Otherwise the helper falls back to today's single write, which for the last entry rewrites it with itself. With the bit clear it takes that same write in each case, after lowering the count, just as the present lines do. The entry left beyond the new count is stale in both modes and harmless.

A test should pin both modes. With the bit clear, the first example must leave D undrawn and the table as A, D, C. With the bit set it must draw C and then D and leave A, C, D. Freeing the last entry, and freeing two neighbours in one frame, should both end with the right count and no sprite skipped. For the sort, the five-entry example gives T, Q, R, S, P with the bit clear and T, P, Q, R, S with it set.

@@ -2,6 +2,15 @@
 // in use. It steps every sprite in use once a frame (after the file cache's
 // frame step), draws them in depth order, and applies the after-draw rules
 // (show once, free after draw).
+//
+// A pool can be told to keep the order of its table (kKeepOrder in its flags
+// byte). Then
+//   - the entries behind a freed one move down one place each, where
+//     otherwise the last entry takes the freed place;
+//   - the draw goes on with the entry that moved into the freed place, so a
+//     free after draw costs no other sprite its frame;
+//   - the depth sort leaves sprites of equal depth in table order, where a
+//     new sprite comes after the older ones.
 #include "guest/files/cache/cache.h"
 #include "guest/crt/exports.h"
 #include "guest/gfx/texture/exports.h"
@@ -10,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kActive = 0x01;
+// The option to keep the table's order. The game never asks for it; the
+// constructor and the initialisation clear it with the rest of the flags, so
+// it is set after them.
+constexpr uint32_t kKeepOrder = 0x02;
 
 uint32_t slot_at(uint32_t pool, uint32_t i) { return pool + SP_SLOT_SIZE * i; }
 int32_t used_count(uint32_t pool) { return (int32_t)(int16_t)psp_read16(pool + SP_USED_COUNT); }
@@ -33,6 +46,25 @@
     }
     psp_write32(pool + SP_USED_SLOTS + 4 * (uint32_t)n, slot);
     set_used_count(pool, n + 1);
+}
+
+bool keeps_order(uint32_t pool) { return (psp_read8(pool + SP_FLAGS) & kKeepOrder) != 0; }
+
+// Entry i leaves the table: the last entry takes its place or, in a pool that
+// keeps its order, the entries behind it move down one place each. The move
+// has no preemption point, so no other thread finds the table half moved.
+void remove_entry(uint32_t pool, uint32_t i) {
+    const int32_t last = used_count(pool) - 1;
+    const uint32_t at = pool + SP_USED_SLOTS + 4 * i;
+    set_used_count(pool, last);
+    // Only a last index inside the table and behind i leaves entries to move;
+    // everything else is the plain replacement.
+    const bool tail = (uint32_t)last < SP_SLOTS && i < (uint32_t)last;
+    if (tail && keeps_order(pool)) {
+        psp_mem_copy_forward(at, at + 4, 4 * ((uint32_t)last - i));
+        return;
+    }
+    psp_write32(at, used_entry(pool, (uint32_t)last));
 }
 
 } // namespace
@@ -148,11 +180,19 @@
             if (psp_cpu.unwind) return;
         } else if (psp_read32(slot + SLOT_SPRITE) & gfx_texture::sprite::FLAG_FREE_AFTER) {
             // The free moves the last entry into position i; that sprite
-            // waits for the next frame.
+            // waits for the next frame, unless the pool keeps its order.
             r[PSP_A0] = pool;
             r[PSP_A1] = slot + SLOT_SPRITE;
             psp_call_fn_at(psp_func_0000E90C, 0xE9C4);
             if (psp_cpu.unwind) return;
+            // With the order kept, position i now holds the next sprite in
+            // depth order, which is drawn from the same i. Where it still
+            // holds this slot, the slot was the last entry or the free did
+            // nothing: i goes on, or the loop would not end.
+            if (keeps_order(pool) && used_entry(pool, i) != slot) {
+                psp_preempt_check();
+                continue;
+            }
         }
         i = i + 1;
         psp_preempt_check();
@@ -300,11 +340,7 @@
     r[PSP_A0] = sprite;
     psp_call_addr_at(gfx_texture::SPRITE_RELEASE_TEXTURE, 0xE910);
     if (psp_cpu.unwind) return;
-    {
-        const int32_t last = used_count(pool) - 1;
-        set_used_count(pool, last);
-        psp_write32(pool + SP_USED_SLOTS + 4 * i, used_entry(pool, (uint32_t)last));
-    }
+    remove_entry(pool, i);
 leave:
     psp_frame_leave_top(32, 6);
     psp_return();
@@ -368,8 +404,11 @@
     psp_return();
 }
 
-// Shell sort of the first n table entries into descending depth; equal
-// depths are never exchanged. a0 the pool, a1 n, t0 the gap h, t1 i, t2 j.
+// Shell sort (gaps ..., 13, 4, 1) of the first n table entries into descending
+// depth; equal depths are never exchanged, but an exchange over a gap above 1
+// can carry a sprite past others of its own depth. A pool that keeps its order
+// is sorted with the gap 1 alone, which leaves equal depths in table order.
+// a0 the pool, a1 n, t0 the gap h, t1 i, t2 j.
 // Entries: 0xE808 the gap's growth, 0xE81C the next smaller gap, 0xE82C the
 // pass over i, 0xE83C the inner loop's test, 0xE84C the exchange at j, 0xE8C0
 // the return.
@@ -404,6 +443,10 @@
 next_gap:
     for (;;) {
         h = (uint32_t)((int32_t)h / 3);
+        // Exchanges of neighbours alone keep equal depths in order. The table
+        // is a complete set of slots at every preemption point, as with the
+        // larger gaps.
+        if ((int32_t)h > 1 && keeps_order(pool)) h = 1;
         if ((int32_t)h <= 0) goto done;
         i = h;
     pass:
